Some cases in the T1ApiClient tests do not send what their names promise. The blank answer that should be read off the loop is exactly as long as the limit, so it does not go past it. The 503 answer with invalid UTF-8 loses everything after its NUL byte. The comparison of reads on and off the loop also passes if both reads are wrong in the same way. Each of these cases should send the body it describes. The comparison should also fail when an answer lands on the wrong side of the limit or has the wrong kind of outcome.

The test for reads off the loop builds its large bodies from padding, a string of blanks whose length is kReadOffLoopPast. The comment above it says the blanks let a short fault be put into an answer that is past the limit. That works when something is added to the blanks, as in big_text or big_not_utf8. It does not work for big_blank, whose body is padding alone.

The constant is 256 * 1024, so big_blank sends 262144 bytes today. The client's header describes it as the size past which an answer is read off the loop, and readOffLoop as applying to an answer past that many bytes. An answer of exactly 262144 bytes is therefore not past the limit. Both requests of that case are probably read on the loop, and the test compares the loop with itself. With one blank more, the body has 262145 bytes and crosses the limit.

The second fault is in the error table. The 503_invalid_utf8 case hands the literal "\xff\xfe\x00oops" to FakeReply::raw, whose parameter is a const QByteArray&. The conversion from a plain C string stops at the first NUL. The reply thus carries two bytes, 0xFF and 0xFE, and the text oops never goes out. The case still exercises invalid UTF-8, but not the body that is written in the table.

QByteArrayLiteral fixes this, because it takes its length from the size of the literal and not from a search for the terminator. All seven bytes are then kept. A QByteArray with an explicit length would also work, but the number would have to be counted by hand and kept in step with the text. I give the bytes a name beside page, because a second check needs them as well.

The expectations of the 503 row stay as they are. The fuller body is still no JSON, since it starts with two bytes that no UTF-8 text contains. The code therefore still falls back to "http.503", and the English text is still the one from httpEn(503).

A corrected literal alone could be shortened again without any check noticing. So I also send the same bytes in a 200 answer and fetch them with requestBody, which the client declares for exactly this purpose: it gives the body bytes undecoded. The check expects seven bytes ending in oops. With the present literal it would see two bytes and fail. I compare with the number and the ending, not with the named bytes themselves, because a truncated constant would simply equal its own truncated copy.

The third weakness is in how the reads are compared. The table deliberately names no outcome, and the read on the loop supplies the value or the error. That is a good way to compare long values and messages, but it proves only agreement. If the client refused the good big array on the loop and off it with the same error, the test would pass. It would also pass if big_broken, with its extra bracket, were accepted in both places.

I keep the comparison and add two facts to each case: whether the body is past the limit, and whether it can be read. Full expected values in the table would repeat what the read on the loop already gives, and would make the rows much harder to follow. Two booleans are enough to catch a case on the wrong side of the limit, a refusal of a good answer and the acceptance of a bad one.

The size is checked before either request goes out, on the body held in the scripted reply. I use an ASSERT there, because the rest of the case has no meaning once the body has the wrong length. With the present padding, big_blank marked as past the limit would fail this check at 262144 bytes, which is exactly the mistake to pin down. The outcome is checked right after the read on the loop, with an EXPECT, so that the comparison with the other read still runs and its result is reported too.

For a refused case I also expect the code "response.invalid" and the status 200. The header documents that code for answers that are not UTF-8, not JSON or nested too deeply, and the status is that of the answer itself. Since the read off the loop is already compared with the error from the loop, these two checks hold for both. The one expectation I would confirm first is big_too_deep: it relies on kMaxJsonDepth lying below 300, which its name implies.

The exact limit deserves its own coverage, because it is the boundary that the present code hits by accident. The blank body of 262144 bytes therefore stays in the table under a name that says so. Beside it goes a short array padded to the same length, so that a real value is read there as well. Both are marked as not past the limit. Since padding becomes one byte longer than the limit, dropping one blank gives the first body, and dropping four to make room for the three bytes of [1] gives the second.

Two comments have to follow the change. The one above the test speaks of answers that are small or past the size, and now has to mention the limit itself. The one above the table says that no outcomes are named, which would become false. I reword it to say that the values and messages still come from the read on the loop. Nothing in the client changes, and every existing comparison remains.

@@ -221,7 +221,8 @@
 }
 
 // An answer asked to be read off the loop reads as it does on the loop,
-// small or past the size that sends it to a worker, and fails the same way
+// whether it is small, exactly at the size limit or past it, where a worker
+// is to read it, and fails the same way
 // with the same status and request id.
 TEST_F(ClientTest, AnAnswerReadOffTheLoopReadsAndFailsAsOnTheLoop)
 {
@@ -237,28 +238,44 @@
     }
     const std::string bigText = big.dump();
     // Blanks in front of JSON change nothing in its meaning but count towards its size. With them
-    // a short fault, such as one bad byte, can be put into an answer that is past the limit.
-    const std::string padding(std::size_t(t1api::kReadOffLoopPast), ' ');
+    // a short fault, such as one bad byte, can be put into an answer that is past the limit. There
+    // is one blank more than the limit, because an answer of exactly kReadOffLoopPast bytes is not
+    // past it yet.
+    const std::string padding(std::size_t(t1api::kReadOffLoopPast) + 1, ' ');
     struct Case {
         const char* name;
         FakeReply reply;
-    };
-    // The table names no outcomes, because the read on the loop supplies them. big_broken is good
-    // JSON up to one bracket too many at its very end. big_not_utf8 holds the byte 0xFF, which
-    // never occurs in UTF-8, and big_too_deep nests 300 arrays.
+        // Whether the body is longer than kReadOffLoopPast, so that a worker is to read it.
+        bool pastLimit;
+        // Whether the client can read the body, or has to refuse it.
+        bool readable;
+    };
+    // The table says only whether a body can be read. The value or the error text comes from the
+    // read on the loop. The two at_limit cases are exactly kReadOffLoopPast bytes long. big_broken
+    // is good JSON up to one bracket too many at its very end. big_not_utf8 holds the byte 0xFF,
+    // which never occurs in UTF-8, and big_too_deep nests 300 arrays.
     const Case cases[] = {
-        {"small", FakeReply::raw(200, "[1,2]", "application/json")},
-        {"big", FakeReply::raw(200, QByteArray::fromStdString(bigText), "application/json")},
-        {"big_without_type", FakeReply::raw(200, QByteArray::fromStdString(padding + bigText))},
-        {"big_text", FakeReply::raw(200, QByteArray::fromStdString("OK" + padding), "text/plain")},
-        {"big_blank", FakeReply::raw(200, QByteArray::fromStdString(padding), "application/json")},
-        {"big_broken", FakeReply::raw(200, QByteArray::fromStdString(bigText + "]"), "application/json")},
-        {"big_not_utf8", FakeReply::raw(200, QByteArray::fromStdString(padding + "[\"\xff\"]"), "application/json")},
-        {"big_too_deep", FakeReply::raw(200, QByteArray::fromStdString(padding + std::string(300, '[') + std::string(300, ']')),
-                                        "application/json")},
+        {"small", FakeReply::raw(200, "[1,2]", "application/json"), false, true},
+        {"blank_at_limit", FakeReply::raw(200, QByteArray::fromStdString(padding.substr(1)), "application/json"),
+         false, true},
+        {"json_at_limit", FakeReply::raw(200, QByteArray::fromStdString(padding.substr(4) + "[1]"), "application/json"),
+         false, true},
+        {"big", FakeReply::raw(200, QByteArray::fromStdString(bigText), "application/json"), true, true},
+        {"big_without_type", FakeReply::raw(200, QByteArray::fromStdString(padding + bigText)), true, true},
+        {"big_text", FakeReply::raw(200, QByteArray::fromStdString("OK" + padding), "text/plain"), true, true},
+        {"big_blank", FakeReply::raw(200, QByteArray::fromStdString(padding), "application/json"), true, true},
+        {"big_broken", FakeReply::raw(200, QByteArray::fromStdString(bigText + "]"), "application/json"), true, false},
+        {"big_not_utf8", FakeReply::raw(200, QByteArray::fromStdString(padding + "[\"\xff\"]"), "application/json"),
+         true, false},
+        {"big_too_deep",
+         FakeReply::raw(200, QByteArray::fromStdString(padding + std::string(300, '[') + std::string(300, ']')),
+                        "application/json"),
+         true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A big case that is not past the limit would only compare the loop with itself.
+        ASSERT_EQ(c.reply.body.size() > t1api::kReadOffLoopPast, c.pastLimit) << c.reply.body.size() << " bytes";
         t1api::T1RequestOptions offLoop;
         offLoop.readOffLoop = true;
         // Both requests get the same reply limit, so that readOffLoop is the only difference
@@ -276,6 +293,13 @@
         } catch (const T1ApiException& e) {
             expectedError = e;
         }
+        // The two reads could also agree by refusing a good answer or by taking a bad one, so the
+        // read that serves as the measure is checked by itself first.
+        EXPECT_EQ(expected.has_value(), c.readable);
+        if (expectedError.has_value()) {
+            EXPECT_EQ(expectedError->code(), "response.invalid");
+            EXPECT_EQ(expectedError->status(), 200);
+        }
         // Scripted a second time because the first request used the answer up.
         office.scriptOnce("/v1/x", c.reply.withHeader("x-request-id", "rq-7"));
         try {
@@ -306,6 +330,9 @@
         std::optional<QString> messageEn;
     };
     const QByteArray page = "<!doctype html><html><body><h1>502 Bad Gateway</h1></body></html>";
+    // Seven bytes with a NUL among them. Made from a plain string literal, a QByteArray would end
+    // at the NUL and lose the text after it, while the macro keeps the whole length.
+    const QByteArray notUtf8 = QByteArrayLiteral("\xff\xfe\x00oops");
     // A body in the server's own error form supplies the code. Anything else, be it empty, a
     // proxy's HTML page, invalid UTF-8 or a bare 17, falls back to the status, so 502 gives
     // "http.502". The two challenge cases are here because Qt acts on www-authenticate by itself,
@@ -323,7 +350,7 @@
         {"422_code_only", FakeReply::error(422, "cart.invalid"), 422, "cart.invalid", std::nullopt},
         {"500_empty", FakeReply::empty(500), 500, "http.500", T1ApiException::httpEn(500)},
         {"502_html", FakeReply::html(502, page), 502, "http.502", T1ApiException::httpEn(502)},
-        {"503_invalid_utf8", FakeReply::raw(503, "\xff\xfe\x00oops", "application/json"), 503, "http.503",
+        {"503_invalid_utf8", FakeReply::raw(503, notUtf8, "application/json"), 503, "http.503",
          T1ApiException::httpEn(503)},
         {"400_scalar", FakeReply::raw(400, "17", "application/json"), 400, "http.400", T1ApiException::httpEn(400)},
     };
@@ -341,6 +368,13 @@
     // The page is not dropped when the code falls back to the status: details keeps its whole text
     // for whoever looks into the failure.
     EXPECT_EQ(failureOf(client.request("GET", "/v1/x")).details(), page.toStdString());
+
+    // The body of the 503 case has to go out whole, with the text after its NUL. requestBody gives
+    // the bytes of a successful answer undecoded, so the same body is sent once more with a 200.
+    office.scriptOnce("/v1/x", FakeReply::raw(200, notUtf8, "application/json"));
+    const QByteArray arrived = pos::test::await(client.requestBody("GET", "/v1/x"));
+    EXPECT_EQ(arrived.size(), 7);
+    EXPECT_TRUE(arrived.endsWith("oops"));
 }
 
 TEST_F(ClientTest, AWriteIsNeverRedirected)
